During a batch, several stills are encoded at the same time, so memory use peaks exactly when many large frames are in work. If one of those encodes fails to allocate memory, the exception leaves the worker thread and ends the whole program, and the stills that are already encoded but not yet collected are lost. A still that runs out of memory should get one more try while no other still is being encoded. If that also runs out, it should be handed back as a failed still with a readable reason, and the batch should carry on.

Work calls EncodeStillRows directly in the worker thread, with no handler around the call. The function fills f.encoded, which is a std::vector, so an allocation failure on a large still can surface as std::bad_alloc. Nothing in the loop of Work catches it, and an exception that escapes a std::thread function calls std::terminate. One still that cannot get its buffer therefore ends the process, along with every still that is finished but not yet collected.

The pool itself makes this more likely than a single save does. Each worker encodes its own still, so the peak is roughly the buffers of one encode multiplied by the number of workers. An allocation that fails while the other workers are busy may well succeed once they have finished. That is why I want a second try under better conditions, and not only a catch that reports the failure.

The reporting side already exists. EncodedFrame has encodedOk and error, and error is documented as the encoder's reason when it failed. The batch runner collects stills through WaitOldest and PopOldest, and it probably already deals with a still whose encodedOk is false, although that path should be checked. A still that runs out of memory twice can use the same two fields, so the interface does not change.

For the retry, the simplest idea is to let the worker that failed keep its slot and wait until the others are done. That deadlocks when two workers fail together, because each one waits for the other's still to finish. I prefer to put the slot back into m_queued and let the worker return to its loop. A slot in the queue is not being encoded, so two failed stills do not block each other.

The slot goes to the front of the queue, not the back. It is older than the stills that have not been started, and the caller collects in submission order, so it will be needed sooner. The position also holds the newer stills back: while a retry is at the front, no worker starts anything behind it, and the running encodes drain. At the back of the queue, the retry would have to wait for all the stills ahead of it.

A worker has to recognise a retry when it looks at the front of the queue. Submit clears frame.error before it queues a slot, so a queued slot with a non-empty error can only be one that has already run out of memory. I use that as the mark and clear the error again just before the second try, so that the encoder starts with the same empty string as on the first one. The text is "out of memory", which is short enough for the small-string buffer of the usual standard libraries, so storing it should not need an allocation of its own.

The retry may start only when nothing is being encoded, and the existing state can answer that: a slot is being encoded when it is neither done nor in m_queued. This works only if unused slots count as done. Slot starts with done set to false, so the constructor has to set it to true for every fresh slot. Otherwise, a pool whose slots have not all been used yet would appear busy forever, and the retry would never begin.

The same check makes workers read the done flag of every slot under m_mutex. At present, Submit clears done before it takes the lock, which is harmless while nobody else looks at a slot that is not queued. With the new check it would be a data race, so I move that assignment into the locked block next to m_queued.push_back. The slot then becomes unfinished and queued in one step.

Once the retry has started, the other workers must not begin new stills beside it, or the memory pressure returns at once. I considered holding m_mutex during the second encode, but that would also block the caller in Submit for the whole encode. Instead, the worker replaces the front entry of m_queued with a null pointer, and nobody takes a still while that entry is at the front. Submit can still append behind it, and the entry is popped when the second try ends.

Take four workers encoding frames 10, 11, 12 and 13, with frame 14 queued, and suppose the encode of frame 12 throws std::bad_alloc. Today the process terminates. With the change, the queue becomes 12, 14, and the free worker does not start frame 14. When 10, 11 and 13 are done, one worker takes 12 and encodes it alone. If it succeeds, the caller receives it as usual and 14 starts next. If it throws again, frame 12 comes back with encodedOk false and the error "out of memory", and 14 starts all the same.

Stop needs care because it clears m_queued, including the null entry of a running retry. The worker therefore pops that entry only if the queue is not empty. A still that runs out of memory for the first time after Stop goes back to the queue, but every worker checks m_stopping before it takes anything, so it is left unencoded like the other queued stills. Its image stays in the slot. The comment in Stop should say this, because such a still no longer simply finishes.

I limit the handler to std::bad_alloc, because waiting for the other encodes helps only with memory. When EncodeStillRows returns false with its own reason, the still is marked done after one try, as today. On a failed allocation I also swap f.encoded with an empty vector, because clear would keep its capacity while the slot waits. Putting the slot back can cost the deque a small allocation, and it happens after that buffer is released.

A test should pin down the order of results and the recovery. With an encoder that throws std::bad_alloc once for one frame, all stills should come back successful, in submission order, and no other encode should overlap the second call for that frame. With an encoder that throws every time for that frame, only that still should fail, after exactly two calls. Two frames that fail together should both complete, and so should a failure in a pool that has used only some of its slots. Such a test probably needs a substitute for EncodeStillRows at link time.

@@ -4,21 +4,39 @@
  * mark them done. The caller then waits on and pops the oldest slot, so results come back in the
  * order they were submitted. m_inHand, the slots between Submit and PopOldest, is touched only by
  * the caller, while m_queued, m_stopping and each slot's done flag change under m_mutex.
+ *
+ * A still whose encoding runs out of memory gets one more try while no other still is being
+ * encoded. Its slot goes back to the front of m_queued with its error set, which marks the retry.
+ * The front entry is null while the retry runs, and no worker takes a still until it is gone. A
+ * still that runs out of memory again is handed back as failed.
  */
 #include "convert/still_encoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "convert/frame_still.h"
+
+namespace {
+
+// The error of a still whose encoding ran out of memory. Kept short, so that storing it in a
+// std::string needs no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+}  // namespace
 
 StillEncoders::StillEncoders(unsigned threads, size_t capacity, uint32_t width, uint32_t height,
                              pixels::FrameLayout layout, const stills::StillSettings& settings)
     : m_capacity(std::max<size_t>(capacity, size_t{std::max(threads, 1u)} + 1)), m_width(width), m_height(height),
       m_layout(layout), m_settings(settings)
 {
-    for (size_t i = 0; i < m_capacity; ++i)
+    for (size_t i = 0; i < m_capacity; ++i) {
         m_slots.push_back(std::make_unique<Slot>());
+        // An unused slot counts as done: Work takes a slot that is neither done nor queued for
+        // one being encoded.
+        m_slots.back()->done = true;
+    }
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
         m_threads.emplace_back([this] { Work(); });
 }
@@ -31,7 +49,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Queued slots are dropped so the workers exit instead of encoding them. A still already
-        // being encoded finishes first, because join waits for it.
+        // being encoded finishes first, because join waits for it; if it runs out of memory on
+        // its first try, it is left unencoded like the queued ones.
         m_queued.clear();
     }
     m_changed.notify_all();
@@ -68,10 +87,12 @@
     // The text is copied into the slot, so the caller's text need not outlive the encode.
     if (slot->hasText)
         slot->text = *text;
-    slot->done = false;
     m_inHand.push_back(slot);
     {
         std::lock_guard lock(m_mutex);
+        // Both change under one lock, so that no worker sees the slot as being encoded before
+        // one has taken it.
+        slot->done = false;
         m_queued.push_back(slot);
     }
     m_changed.notify_one();
@@ -101,24 +122,58 @@
 
 void StillEncoders::Work()
 {
+    // Both are called with m_mutex held.
+    const auto anyEncoding = [this] {
+        return std::any_of(m_slots.begin(), m_slots.end(), [this](const std::unique_ptr<Slot>& s) {
+            return !s->done && std::find(m_queued.begin(), m_queued.end(), s.get()) == m_queued.end();
+        });
+    };
+    const auto canTake = [&] {
+        // A null front entry stands for a retry that is running alone.
+        if (m_queued.empty() || !m_queued.front())
+            return false;
+        // A retry waits until the stills being encoded have given their memory back.
+        return m_queued.front()->frame.error.empty() || !anyEncoding();
+    };
     for (;;) {
         Slot* slot = nullptr;
+        bool lastTry = false;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || !m_queued.empty(); });
+            m_changed.wait(lock, [&] { return m_stopping || canTake(); });
             if (m_stopping)
                 return;
             slot = m_queued.front();
-            m_queued.pop_front();
+            // Submit queues a slot without an error, so one that has an error is a retry.
+            lastTry = !slot->frame.error.empty();
+            if (lastTry)
+                m_queued.front() = nullptr;
+            else
+                m_queued.pop_front();
         }
         EncodedFrame& f = slot->frame;
-        // Encoding runs outside the lock, so workers overlap. Each still is encoded on one thread,
-        // since the threads argument defaults to 1.
-        f.encodedOk = EncodeStillRows(m_width, m_height, f.image->Data(), m_layout, m_settings,
-                                      slot->hasText ? &slot->text : nullptr, f.encoded, f.error);
+        f.error.clear();
+        bool retry = false;
+        // Encoding runs outside the lock, so workers overlap, except during a retry. Each still is
+        // encoded on one thread, since the threads argument defaults to 1.
+        try {
+            f.encodedOk = EncodeStillRows(m_width, m_height, f.image->Data(), m_layout, m_settings,
+                                          slot->hasText ? &slot->text : nullptr, f.encoded, f.error);
+        } catch (const std::bad_alloc&) {
+            // encodedOk is still false from Submit. The swap frees the buffer; clear would keep it.
+            std::vector<uint8_t>().swap(f.encoded);
+            f.error = kOutOfMemory;
+            retry = !lastTry;
+        }
         {
             std::lock_guard lock(m_mutex);
-            slot->done = true;
+            // Removes the null entry of a retry, unless Stop has already emptied the queue.
+            if (lastTry && !m_queued.empty())
+                m_queued.pop_front();
+            if (retry)
+                m_queued.push_front(slot);
+            else
+                slot->done = true;
         }
         // notify_all is used because the caller and idle workers wait on one condition variable;
         // notify_one could wake a worker instead of the waiting caller.
